A print resolution that the user has saved for a destination with lpoptions is lost: ListDestinations leaves printer-resolution out of the destination's options, so jobs go out without it, while a saved setting such as sides is kept. The saved resolution should be among the destination's options like other job settings. Entries that only describe the queue, such as printer-info and device-uri, must still stay out.

ListDestinations copies the saved options of each CUPS destination into d.options, and the comment in that loop says that what is kept goes out with each job. To keep descriptions of the queue out, the loop skips any key that starts with "printer-" or "device-", and also the exact key "marker-change-time". The prefix test is too broad for one name. In IPP, printer-resolution is a job attribute despite its prefix: it asks for the resolution at which a job prints. The loop treats it as a description and drops it.

Take a destination with printer-info=Lab, printer-resolution=600dpi and sides=two-sided-long-edge. At present the first eight characters of printer-resolution match "printer-", so the loop continues past it just as it does for printer-info, and d.options holds only the sides pair. With the new check, d.options holds printer-resolution with the value 600dpi and then sides, in the order in which CUPS lists them, and printer-info is still skipped. A destination with only printer-info and device-uri ends up with empty options both before and after.

I make printer-resolution an exact-name exception that is tested before the prefixes. Replacing the "printer-" prefix with a list of known descriptive names would also let the resolution through, but any descriptive name missing from that list would then leak into jobs, and CUPS may well add more of them. Adding the resolution back at submission is no better, because by then the value has already been left out of the Destination. The condition now has an exception as well as exclusions, so I move it into a small helper, IsJobOption, next to DestName. The loop then only asks whether to copy a key, and the explanation of the prefixes sits beside the tests it explains.

The comparison is strcmp on the whole key, so a longer name such as printer-resolution-supported does not match the exception and is still caught by the prefix. The value is copied as it stands, without parsing. A value that the server cannot use is therefore the server's to judge, as it already is for sides. A destination with no saved resolution gets the same options as today. The interface needs no change either, since options is already a list of name and value pairs, and printdevice.cpp hands its Destination to SubmitPdf for the job.

A test should go through ListDestinations, because the helper is local to this file. It needs a queue with a saved printer-resolution and a saved sides, and should expect both pairs with their values unchanged. It should also check that printer-info and device-uri are absent from options, so that the exception cannot quietly grow into dropping the whole prefix rule. The description itself is read separately through cupsGetOption into d.info, so that field does not depend on the filter.

@@ -14,6 +14,18 @@
 namespace prn {
 
 namespace {
+
+// Whether a destination's saved option goes out with each job. Names that start with "printer-" or
+// "device-" describe the queue, for example "printer-info" and "device-uri", and are dropped, while
+// "sides" is kept. "printer-resolution" is the one exception to the prefixes: it asks for the
+// resolution a job prints at, so it is tested first.
+bool IsJobOption(const char* key) {
+  if (std::strcmp(key, "printer-resolution") == 0) return true;
+  if (std::strncmp(key, "printer-", 8) == 0 || std::strncmp(key, "device-", 7) == 0) {
+    return false;
+  }
+  return std::strcmp(key, "marker-change-time") != 0;
+}
 
 std::string DestName(const cups_dest_t& d) {
   std::string name = d.name != nullptr ? d.name : "";
@@ -37,13 +49,7 @@
     for (int k = 0; k < dests[i].num_options; k++) {
       // Descriptions of the queue are not job options.
       const char* key = dests[i].options[k].name;
-      // For example "printer-info" and "device-uri" are dropped here, while "sides" is kept and
-      // goes out with each job.
-      if (std::strncmp(key, "printer-", 8) == 0 || std::strncmp(key, "device-", 7) == 0 ||
-          std::strcmp(key, "marker-change-time") == 0) {
-        continue;
-      }
-      d.options.emplace_back(key, dests[i].options[k].value);
+      if (IsJobOption(key)) d.options.emplace_back(key, dests[i].options[k].value);
     }
     out.push_back(std::move(d));
   }
